The tests for the reveal timer do not cover two promises of `RevealFileTimer`. A second `RevealSoon` during a count should start the 100 ms again and show the newer file, and `OutliveOwner` should let a running count finish before the timer goes, while an idle timer goes without showing anything. Please cover both, because a regression there would open the wrong file or lose the reveal.

The present reveal timer checks end with a `revealedAt` of at least 100, the path "/tmp/a.mov" and an inactive timer. That describes one file and one completed count. The class promises more: `RevealSoon` starts the 100 ms count again for the file it is given, and `OutliveOwner` lets a count under way end in the reveal before the timer deletes itself, while an idle timer is deleted at once. The preview canvas owns such a timer, so these cases probably arise when two movies finish close together or when a window closes just after a render.

For the restart, I call `RevealSoon` with "/tmp/a.mov", pause for 50 ms, start the clock and call it again with "/tmp/b.mov". The expected result is one recorded path, "/tmp/b.mov", at a clock reading of 100 or more. If the first count simply ran on, the reveal would come about 50 ms after the second call and the time check would fail. If the timer kept the old file, the path check would fail.

The kind of pause matters. `QTest::qWait` processes events, so on a busy machine a wait of 50 ms could stretch past 100 ms and let the first count fire legitimately, which would make the test unreliable. `QTest::qSleep` blocks without processing events, so the first count cannot end before the second call, however long the sleep really takes. Starting the clock just before that second call also means that a slow machine can only make the reading larger.

For `OutliveOwner`, the timer has to be on the heap, because it deletes itself. I watch it through a `QPointer`, which becomes null when the object is destroyed, so the test never touches a dangling pointer; this needs the `QPointer` include. Right after `OutliveOwner` on a running count the pointer must still be set. Once it is null, exactly one path, "/tmp/a.mov", must have been recorded, which pins down that the reveal comes before the deletion. I give the timer no parent, because what happens to a parent link is a separate question that this test should not settle by assumption.

The idle case uses a second timer on which `RevealSoon` is never called. It gets the same recording revealer, so a mistaken reveal is counted instead of reaching the desktop, and the count of recorded paths must stay at 1. I wait for its pointer to become null instead of demanding that at once, since the deletion may go through `deleteLater`, and `QTest::qWaitFor` handles deferred deletes as well as ordinary events. Each wait is limited to 2000 ms, so a timer that never goes away fails the test and does not hang it. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -65,6 +66,48 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(RevealFileTimer, ASecondFileReplacesTheFirstAndRestartsTheCount)
+{
+    RevealFileTimer timer;
+    QStringList revealed;
+    qint64 revealedAt = -1;
+    QElapsedTimer clock;
+    timer.mRevealer = [&](const QString& path) {
+        revealed << path;
+        revealedAt = clock.elapsed();
+    };
+    timer.RevealSoon("/tmp/a.mov");
+    // qSleep processes no events, so the first count cannot end before the second call.
+    QTest::qSleep(50);
+    clock.start();
+    timer.RevealSoon("/tmp/b.mov");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }, 2000));
+    EXPECT_GE(revealedAt, 100);
+    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed.first(), "/tmp/b.mov");
+}
+
+TEST(RevealFileTimer, OutlivesItsOwnerOnlyWhileItCounts)
+{
+    QStringList revealed;
+    const auto record = [&](const QString& path) { revealed << path; };
+    // The timers delete themselves; the pointers turn null when they do.
+    const QPointer<RevealFileTimer> counting(new RevealFileTimer);
+    counting->mRevealer = record;
+    counting->RevealSoon("/tmp/a.mov");
+    counting->OutliveOwner();
+    EXPECT_FALSE(counting.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.isNull(); }, 2000));
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed.first(), "/tmp/a.mov");
+
+    const QPointer<RevealFileTimer> idle(new RevealFileTimer);
+    idle->mRevealer = record;
+    idle->OutliveOwner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.isNull(); }, 2000));
+    EXPECT_EQ(revealed.size(), 1);
+}
+
 TEST(RevealInFinder, WithoutADesktopBusTheFolderIsOpened)
 {
     // No session bus here (tests run headless); make sure of it before Qt first looks.
